The colour panel test tries a refused text only in the green field, and its Y check would pass even if that text were read as 0. It should cover bad text in each colour field, the 32-bit limits and a signed, blank-padded number, so that input handling is properly pinned down.

The test feeds the panel two inputs: 255, 0, 0 and 511, -256, 256. Modulo 256 they are the same pure red. It then puts "vert" in `greenEdit` and expects one message and a Y still at 76. That last check is weak. The fields still hold 511 and 256 around the bad text, so a program that wrongly took "vert" as 0 would recompute pure red and show 76 again. Nor does anything here put a refused text in `redEdit` or `blueEdit`, or use a number at the edge of the accepted range.

The rule to test is stated by `ParseInteger`: a decimal number with optional blanks around it and an optional sign, within 32 bits. For the accepted side I can reuse the existing loop with a third input: 2147483647, -2147483648 and " +0 ". The first is one less than a multiple of 256, so it gives 255. The second is a multiple of 256, so it gives 0, as does the third. The input is therefore pure red again and needs no new expected values.

For the refused side, I keep the "vert" checks as they are and follow them with one bad text per field: 2147483648 in red, -2147483649 in green and 1.5 in blue. The first two lie just outside the signed 32-bit range, and the third is not a whole number. Before each one I set all three fields to 0. With 2147483648 in red and 0 elsewhere, a program that wrapped the number would convert black and show Y 0, whereas a correct refusal leaves 76. The rebuilt red staying at 254 shows the same for the way back.

Each refusal should name the text exactly as typed, so I compare the last message with that text in quotes. Comparing only the last message could miss a duplicate, so a final count of four covers "vert" and the three new refusals. I leave out a case with several bad fields at once, because it would depend on which field is read first. The comment saying that both inputs give the same outputs also has to speak of three. The panel itself probably needs no change, since these expectations follow its declared number format.

@@ -332,9 +332,11 @@
     const BlockWalkControls ui(w);
     // Each channel is taken modulo 256.
     const std::vector<std::vector<const char*>> inputs = {{"255", "0", "0"},
-                                                          {"511", "-256", "256"}};
+                                                          {"511", "-256", "256"},
+                                                          {"2147483647", "-2147483648", " +0 "}};
     // 511 mod 256 = 255, -256 mod 256 = 0 and 256 mod 256 = 0, so the second input is the first
-    // again and both must give the same six outputs.
+    // again. The third holds the two ends of the 32-bit range, 255 and 0 modulo 256, and a signed
+    // zero between blanks: all three must give the same six outputs.
     for (const auto& input : inputs) {
         ui.redEdit->setText(input[0]);
         ui.greenEdit->setText(input[1]);
@@ -355,6 +357,21 @@
     QCOMPARE(app.messages.Texts(),
              std::vector<std::string>{"'vert' n'est pas une valeur entière valide"});
     QCOMPARE(ui.yEdit->text(), Q("76"));
+    // One refused text in each field: just past either end of the 32-bit range, then a fraction.
+    const std::pair<QLineEdit*, const char*> refused[] = {
+        {ui.redEdit, "2147483648"}, {ui.greenEdit, "-2147483649"}, {ui.blueEdit, "1.5"}};
+    for (const auto& [edit, text] : refused) {
+        // The other fields hold 0, so a number wrapped to a byte would change the outputs.
+        for (QLineEdit* channel : {ui.redEdit, ui.greenEdit, ui.blueEdit}) channel->setText("0");
+        edit->setText(text);
+        ui.convertColourButton->click();
+        QCOMPARE(app.messages.Texts().back(),
+                 "'" + std::string(text) + "' n'est pas une valeur entière valide");
+        QCOMPARE(ui.yEdit->text(), Q("76"));
+        QCOMPARE(ui.rebuiltRedEdit->text(), Q("254"));
+    }
+    // One message for "vert" and one for each refused text.
+    QCOMPARE(app.messages.Texts().size(), std::size_t(4));
 }
 
 void StepByStepTest::colourDialogFillsTheColour() {
